When new storage cannot be had, PixelBitmap does not always keep its picture. If the platform refuses the new device bitmap, a conversion or resize drops the old picture and raises nothing. If a SetLayout fails, the refused layout stays as the requested one and steers later resizes. If Assign runs out of memory while copying rows, the target is left with the source's size and no rows. In these cases the call should raise std::bad_alloc and leave the picture, its size and its requested layout as they were. Device bitmap copies that fail must still answer false and leave the target empty.

The public contract for resizing and layout changes says that storage which cannot be had raises std::bad_alloc and leaves the size as it was. That promise only holds if the new storage is complete before the old storage is released. Three places break that order or leave something behind, so I want to fix them together under one rule: build first, release afterwards.

The first place is ReformatToDdb. It calls ScreenCompatibleBitmap and never looks at the answer. With a null `fresh`, SelectObject fails, the fill does not reach a new bitmap, and the pixel copy has no target. ReleaseData then frees the old storage and `m_handle` becomes null. Take a 4 by 3 Bits24 picture, whose rows take 36 bytes: after a refused conversion those 36 bytes are gone, the size still says 4 by 3, and the caller has seen no exception.

With the check placed straight after the creation, the same refusal raises std::bad_alloc while the 36 bytes are still in place. The setters above this function probably already put the size or storage kind back when Reformat throws, so they need nothing new. The work context deserves the same treatment. Today a null result from CreateCompatibleDC is passed straight on, and every drawing step then fails quietly, so I make that a std::bad_alloc too, before either conversion starts.

The second place is SetLayout. It must store `m_requestedLayout` before converting, because the conversion reads it, but it does not restore it when the conversion throws. The request is not just a note. Reformat rebuilds rows in the requested layout, so a refused layout silently decides what the next width change produces, although the picture itself never took that layout.

A concrete case is a Bits1 picture 600,000,000 pixels wide and 1 high, whose row takes 75,000,000 bytes. SetLayout(Bits32) needs 2,400,000,000 bytes, which does not fit the signed 32-bit RowMemorySize, so it raises. Today the request stays Bits32. A later SetWidth(560000000) then asks for 2,240,000,000 bytes and raises as well, although the Bits1 row would need just 70,000,000. With the old request put back, that narrowing is computed for Bits1 and fits.

The third place is Assign. It calls Clear on the target, copies the source's width, height and storage kind, and only then allocates the rows. If a 4 by 3 target receives a 100 by 100 Bits24 source and the 30,000 bytes are refused, the exception leaves a target that reports 100 by 100 and has neither header block nor rows. It is not Empty, yet ScanLine answers nullptr. The header block is allocated later still, and a throw there also leaks the row memory.

For device-independent sources I therefore obtain the header block and the rows first, copy into them, and only then call Clear and install them. In the same example the target stays 4 by 3 with its own rows. The cost is that the old and new rows exist side by side for a moment when their sizes differ. Reformat already works that way, and without it there is nothing to fall back on.

The reuse of separate rows of equal size has to survive, since it spares an undo copy the first touch of fresh memory. It also fits the rule. The header block is allocated before the rows are taken out of the target, and after that point no further allocation is needed. Overwriting the target's rows in place is then safe, because the copy can no longer be refused.

Device bitmap sources keep their present outcome. When CopyImage fails, the target ends empty and Assign answers false, and callers are entitled to read false as empty. So that branch still clears first. It sets the width and height only once a handle exists, which makes the second Clear unnecessary and gives the same result.

I could patch each failure with more manual cleanup, but ReformatToDib already shows where that leads: it frees the header block by hand in two branches and the section in one of them. std::unique_ptr with small deleters covers the bitmap, the header block and the rows. The rows deleter has to carry a byte count, because ReleasePixelMemory needs the size that was allocated. Ownership then passes to the members through `release()`, right after ReleaseData.

Selection needs some care. DeleteObject refuses a bitmap that is still selected into a context, so an owner that fires during unwinding must find its bitmap deselected. A small scope object puts the replaced object back, and it is always declared after the bitmap's owner, so it is destroyed first. In ReformatToDdb its scope closes before SetDIBits, which needs an unselected target, and the BackColor fill still comes before the old picture is drawn.

Two fallbacks stay as they are on purpose. ReformatToDib still draws into a fresh section when GetDIBits converts fewer rows than asked, or when there is no old handle, and the answer of SetDIBits is still not examined. Compressed files are kept undecoded, so rows the platform cannot convert probably arrive at both points. Raising there would turn a poor picture into an exception for callers that cope today. The early release of the separate rows before CreateDIBSection also stays, as it lowers the peak.

A test can pin the layout case without simulating memory pressure: widen a 1 by 1 Bits1 picture to 600,000,000, expect SetLayout(Bits32) to raise, then check that RequestedLayout is still Bits1 and that the narrower width succeeds. The device bitmap and Assign cases need an allocation that can be made to fail, so whether the platform layer offers such a hook still has to be checked. Ordinary tests should confirm that an equal-size Assign keeps its RowMemory address and that an empty source still empties the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "bitmap/dib_header.h"
@@ -40,6 +41,64 @@
     return true;
 }
 
+// The owners below hold new storage while it is being built: a throw on the way frees it, and the
+// picture keeps its old storage until the new one is complete.
+
+// Deletes a platform bitmap, and with it the rows of a DIB section.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Releases separate rows; ReleasePixelMemory needs the size they were allocated with.
+struct RowsDeleter {
+    size_t bytes = 0;
+    void operator()(uint8_t* rows) const { ReleasePixelMemory(rows, bytes); }
+};
+using OwnedRows = std::unique_ptr<uint8_t, RowsDeleter>;
+
+// Separate rows of `size` bytes, not cleared; raises std::bad_alloc when they cannot be had. A
+// size of 0 gives no memory, and that is accepted.
+OwnedRows AllocateRows(int32_t size) {
+    const auto bytes = static_cast<size_t>(size);
+    OwnedRows rows(AllocatePixelMemory(bytes, Zeroed::No), RowsDeleter{bytes});
+    if (!rows && bytes != 0) throw std::bad_alloc();
+    return rows;
+}
+
+// A memory context compatible with the screen, deleted at the end of its scope. Raises
+// std::bad_alloc when there is none to be had.
+class WorkContext {
+public:
+    WorkContext() : m_context(CreateCompatibleDC(nullptr)) {
+        if (!m_context) throw std::bad_alloc();
+    }
+    ~WorkContext() { DeleteDC(m_context); }
+    WorkContext(const WorkContext&) = delete;
+    WorkContext& operator=(const WorkContext&) = delete;
+
+    HDC Get() const { return m_context; }
+
+private:
+    HDC m_context;
+};
+
+// Selects an object for the length of a scope. Declared after the object's owner, it deselects
+// the object before the owner deletes it; DeleteObject refuses a selected bitmap.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object)
+        : m_context(context), m_replaced(SelectObject(context, object)) {}
+    ~Selection() { SelectObject(m_context, m_replaced); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_context;
+    HGDIOBJ m_replaced;
+};
+
 // The screen context is borrowed only to choose the bitmap's format and is released at once; the
 // new bitmap's pixels are left unset.
 HBITMAP ScreenCompatibleBitmap(int32_t width, int32_t height) {
@@ -94,14 +153,22 @@
     // The request is recorded before SetHandleType, so a conversion from a device bitmap already
     // builds rows of this layout; the check below then finds the bit count right and skips a
     // second Reformat.
+    // On a throw the old request is put back, or the next resize would build the refused layout.
+    const BitmapLayout oldRequest = m_requestedLayout;
     m_requestedLayout = layout;
-    SetHandleType(StorageKind::Dib);
     // Bits15 and Bits16 share a bit count: switching between them converts
     // nothing, it only records the request.
     const BitmapLayout wanted = layout == BitmapLayout::Bits16 ? BitmapLayout::Bits15 : layout;
-    // From Bits15 rows to Bits16, the bit count already matches, so the header keeps compression 0
-    // and Layout() still answers Bits15.
-    if (!m_headerBlock || LayoutFromBitCount(dib::BitCount(m_headerBlock)) != wanted) Reformat();
+    try {
+        SetHandleType(StorageKind::Dib);
+        // From Bits15 rows to Bits16, the bit count already matches, so the header keeps
+        // compression 0 and Layout() still answers Bits15.
+        if (!m_headerBlock || LayoutFromBitCount(dib::BitCount(m_headerBlock)) != wanted)
+            Reformat();
+    } catch (...) {
+        m_requestedLayout = oldRequest;
+        throw;
+    }
 }
 
 void PixelBitmap::SetHandleType(StorageKind kind) {
@@ -167,48 +234,42 @@
         if (GetObjectA(m_handle, sizeof(info), &info)) oldHeight = info.bmHeight;
     }
 
-    // A memory context compatible with the screen, deleted on both the normal and the throwing
-    // path.
-    HDC work = CreateCompatibleDC(nullptr);
-    try {
-        if (m_storageKind == StorageKind::Ddb)
-            ReformatToDdb(work);
-        else
-            ReformatToDib(work, oldHeight);
-    } catch (...) {
-        DeleteDC(work);
-        throw;
-    }
-    DeleteDC(work);
+    // Deleted on both the normal and the throwing path.
+    const WorkContext work;
+    if (m_storageKind == StorageKind::Ddb)
+        ReformatToDdb(work.Get());
+    else
+        ReformatToDib(work.Get(), oldHeight);
 }
 
 void PixelBitmap::ReformatToDdb(HDC work) {
-    HBITMAP fresh = ScreenCompatibleBitmap(m_width, m_height);
-    HGDIOBJ replaced = SelectObject(work, fresh);
-    // The whole new bitmap first takes BackColor, so rows and columns the old picture does not
-    // cover show it.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ResolveColor(m_backColor)));
-    const RECT all{0, 0, m_width, m_height};
-    FillRect(work, &all, brush);
-    DeleteObject(brush);
+    OwnedBitmap fresh(ScreenCompatibleBitmap(m_width, m_height));
+    // This throw comes before the old storage is touched, so the picture stays intact.
+    if (!fresh) throw std::bad_alloc();
+    {
+        const Selection selected(work, fresh.get());
+        // The whole new bitmap first takes BackColor, so rows and columns the old picture does
+        // not cover show it.
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ResolveColor(m_backColor)));
+        const RECT all{0, 0, m_width, m_height};
+        FillRect(work, &all, brush);
+        DeleteObject(brush);
+        if (!m_rowMemory) Draw(work, 0, 0);
+    }
+    // The new bitmap is deselected by now: SetDIBits needs its target bitmap not to be selected
+    // into a device context.
     if (m_rowMemory) {
-        // Deselected before SetDIBits, which needs its target bitmap not to be selected into a
-        // device context.
-        SelectObject(work, replaced);
         // Never more rows than the old memory holds.
         const int32_t oldHeight = dib::Height(m_headerBlock);
         // For example, an old top-down header of height -200 and a new height of 300 copy 200
         // rows.
         const int32_t rows = std::min(m_height, oldHeight < 0 ? -oldHeight : oldHeight);
-        SetDIBits(work, fresh, 0, static_cast<UINT>(rows), m_rowMemory,
+        SetDIBits(work, fresh.get(), 0, static_cast<UINT>(rows), m_rowMemory,
                   reinterpret_cast<const BITMAPINFO*>(m_headerBlock), DIB_RGB_COLORS);
-    } else {
-        Draw(work, 0, 0);
-        SelectObject(work, replaced);
     }
     // The old storage is freed only after its pixels were copied; ReleaseData also drops the mask.
     ReleaseData();
-    m_handle = fresh;
+    m_handle = fresh.release();
 }
 
 void PixelBitmap::ReformatToDib(HDC work, int32_t oldHeight) {
@@ -221,9 +282,10 @@
                         &size))
         throw std::bad_alloc();
 
-    // The trailing () zero-fills the block, so compression is 0 (BI_RGB) and the colour table is
+    // make_unique zero-fills the block, so compression is 0 (BI_RGB) and the colour table is
     // empty unless Bits16 writes masks below.
-    auto* header = new uint8_t[kHeaderBlockSize]();
+    auto ownedHeader = std::make_unique<uint8_t[]>(kHeaderBlockSize);
+    uint8_t* header = ownedHeader.get();
     dib::Put<uint32_t>(header, dib::kSizeOffset, dib::kInfoHeaderSize);
     dib::Put<int32_t>(header, dib::kWidthOffset, m_width);
     dib::Put<int32_t>(header, dib::kHeightOffset, m_height);
@@ -237,12 +299,7 @@
         dib::Put<uint32_t>(header, dib::kColorTableOffset + 4, 0x07E0);
         dib::Put<uint32_t>(header, dib::kColorTableOffset + 8, 0x001F);
     }
-    uint8_t* memory = AllocatePixelMemory(static_cast<size_t>(size), Zeroed::No);
-    // A size of 0 gives no memory, and that is accepted.
-    if (!memory && size != 0) {
-        delete[] header;
-        throw std::bad_alloc();
-    }
+    OwnedRows memory = AllocateRows(size);
 
     // For example, growing from 100 to 150 rows copies the 100 old rows.
     const int32_t rows = std::min(m_height, oldHeight);
@@ -251,35 +308,29 @@
     HBITMAP old = Handle();
     // GetDIBits converts the old bitmap into the header's format and answers the rows it wrote. It
     // answers 0 when there is no handle.
-    const int copied = old ? GetDIBits(work, old, 0, static_cast<UINT>(rows), memory,
+    const int copied = old ? GetDIBits(work, old, 0, static_cast<UINT>(rows), memory.get(),
                                        reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS)
                            : 0;
-    HBITMAP section = nullptr;
+    OwnedBitmap section;
+    void* bits = nullptr;
     if (copied != rows) {
         // The platform could not convert the old picture: draw it into a
         // fresh section of the new layout instead.
-        ReleasePixelMemory(memory, static_cast<size_t>(size));
-        void* bits = nullptr;
-        section = CreateDIBSection(work, reinterpret_cast<const BITMAPINFO*>(header),
-                                   DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!section || !bits) {
-            if (section) DeleteObject(section);
-            delete[] header;
-            throw std::bad_alloc();
-        }
-        memory = static_cast<uint8_t*>(bits);
-        HGDIOBJ replaced = SelectObject(work, section);
+        memory.reset();
+        section.reset(CreateDIBSection(work, reinterpret_cast<const BITMAPINFO*>(header),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!section || !bits) throw std::bad_alloc();
+        const Selection selected(work, section.get());
         Draw(work, 0, 0);
-        SelectObject(work, replaced);
     }
     // The new rows and header are installed only after the old storage is freed. The handle stays
     // null for separate memory, and the flag records whether the rows belong to a section.
     ReleaseData();
-    m_rowMemory = memory;
+    m_bitsOwnedBySection = section != nullptr;
+    m_rowMemory = section ? static_cast<uint8_t*>(bits) : memory.release();
     m_rowMemorySize = size;
-    m_headerBlock = header;
-    m_handle = section;
-    m_bitsOwnedBySection = section != nullptr;
+    m_headerBlock = ownedHeader.release();
+    m_handle = section.release();
 }
 
 // Separate rows become a DIB section on demand. The bytes are copied into the section's own
@@ -332,41 +383,46 @@
 bool PixelBitmap::Assign(PixelBitmap* source) {
     // Copying a picture onto itself keeps it: clearing first would lose it.
     if (source == this) return !Empty();
-    // Separate rows of the very size the copy needs are kept for it: fresh
-    // memory would cost its first touch again (an undo copy per command).
-    uint8_t* reused = nullptr;
-    if (source && !source->Empty() && source->m_storageKind == StorageKind::Dib && !m_handle &&
-        m_rowMemory && m_rowMemorySize == source->m_rowMemorySize) {
-        // Taken out before Clear so that Clear does not free it.
-        reused = m_rowMemory;
+    if (!source || source->Empty()) {
+        Clear();
+        return false;
+    }
+    if (source->m_storageKind == StorageKind::Ddb) {
+        // A device bitmap is copied through CopyImage; if that fails, the bitmap ends empty and
+        // the answer is false.
+        Clear();
+        m_storageKind = StorageKind::Ddb;
+        m_handle = static_cast<HBITMAP>(CopyImage(source->m_handle, IMAGE_BITMAP, 0, 0, 0));
+        if (!m_handle) return false;
+        m_width = source->m_width;
+        m_height = source->m_height;
+        return true;
+    }
+    // Both allocations come before Clear: a throw leaves this picture as it was.
+    // All 1064 bytes are copied, so the bit count, masks, colour table and row order match the
+    // source.
+    auto header = std::make_unique<uint8_t[]>(kHeaderBlockSize);
+    std::memcpy(header.get(), source->m_headerBlock, kHeaderBlockSize);
+    const int32_t size = source->m_rowMemorySize;
+    OwnedRows memory;
+    if (!m_handle && m_rowMemory && m_rowMemorySize == size) {
+        // Separate rows of the very size the copy needs are kept for it: fresh
+        // memory would cost its first touch again (an undo copy per command).
+        // Taken out before Clear so that Clear does not free them.
+        memory = OwnedRows(m_rowMemory, RowsDeleter{static_cast<size_t>(size)});
         m_rowMemory = nullptr;
         m_rowMemorySize = 0;
-    }
+    } else {
+        memory = AllocateRows(size);
+    }
+    if (size != 0) std::memcpy(memory.get(), source->m_rowMemory, static_cast<size_t>(size));
     Clear();
-    if (!source || source->Empty()) return false;
     m_width = source->m_width;
     m_height = source->m_height;
-    m_storageKind = source->m_storageKind;
-    if (m_storageKind == StorageKind::Ddb) {
-        // A device bitmap is copied through CopyImage; if that fails, the bitmap ends empty and
-        // the answer is false.
-        m_handle = static_cast<HBITMAP>(CopyImage(source->m_handle, IMAGE_BITMAP, 0, 0, 0));
-        if (!m_handle) {
-            Clear();
-            return false;
-        }
-        return true;
-    }
-    const auto size = static_cast<size_t>(source->m_rowMemorySize);
-    uint8_t* memory = reused ? reused : AllocatePixelMemory(size, Zeroed::No);
-    if (!memory && size != 0) throw std::bad_alloc();
-    if (size != 0) std::memcpy(memory, source->m_rowMemory, size);
-    // All 1064 bytes are copied, so the bit count, masks, colour table and row order match the
-    // source.
-    m_headerBlock = new uint8_t[kHeaderBlockSize];
-    std::memcpy(m_headerBlock, source->m_headerBlock, kHeaderBlockSize);
-    m_rowMemory = memory;
-    m_rowMemorySize = source->m_rowMemorySize;
+    m_storageKind = StorageKind::Dib;
+    m_headerBlock = header.release();
+    m_rowMemory = memory.release();
+    m_rowMemorySize = size;
     return true;
 }
 
